A reply may contain a block whose letter the library does not know. The library stops reading there, yet the snapshot still treats every later whole block as read. If the unknown block comes before the status block, a printer that is online and well can be shown as offline. If it comes before the level block, trays get levels that nobody reported. The same happens after a damaged block.

A snapshot should be filled from all the whole blocks it relies on, wherever an unknown or damaged block stands. Replies without such blocks must give the same results as before.

The fault is a disagreement between two readers of the same reply. `FillRecords` joins the blocks into one string and hands it to `SetPrnInfoExFromReadbackCmd` and `SetPrnInfoFromReadbackCmd`. `Has` then searches the block list for a letter, and its answer decides which fields of the record count. That only works if everything `Has` can find has also been read by the library, and nothing in the present lines ensures it.

The library's header says that the walk over a reply ends at an unknown letter, and the call still returns 1. Whatever follows that letter is silently left unread. `FillRecords` returns the complete list from `SplitBlocks` all the same, so `Has` goes on finding blocks behind the point where the library stopped.

Take a reply made of a block `X`, a status block `S` that says the printer is online, and the end marker. Today the joined bytes begin with `X`, so the library stops at once and the zero-filled records stay as they are. `Has(blocks, 'S')` is nevertheless true, so `told` becomes true and `ChosenFields` is asked about a record that holds no status. The printer then appears offline and without a single status code, although its reply says the opposite.

A second example is `S`, `T`, `X`, `Z`. The status and the trays are read, but the levels are not. `Has(blocks, 'Z')` is true, so `tray.level.reset()` is skipped and a level that was never filled in reaches `StateOf` and `PercentOf`. That level is probably 0, which would probably make a full tray look empty. The lines for `M`, `E` and the options have the same weakness: with `M` behind `X`, `number` is taken from a field that nobody wrote.

There is a smaller variant of the same fault. The loop in `FillRecords` stops at the first block that is not whole, while `Has` accepts any whole block, including one further on. I don't know whether `SplitBlocks` ever yields a whole block after a broken one, but the two rules should be one rule in any case.

This matters because the result looks trustworthy. Callers such as the check and metrics reports go by `IsGood`, which is meant to say that the answer is whole and tells the printer's state. A false "offline" with no word of trouble is worse than an admitted failure.

The fix is to put the blocks into one type, `ReplyBlocks`, that both supplies the bytes for the library and answers the questions about letters. Its constructor drops what is not whole and then moves the blocks in `kRecordLetters` to the front with `std::stable_partition`. For the first example the library now gets `S`, `X`, end marker, so it reads the status before it stops, and `online` is what the printer said. For the second it gets `S`, `T`, `Z`, `X`, so the levels are the reported ones.

I considered handing the library one block per call, since what a call does not carry stays in the record. That would need no list of letters, but the header warns that for the flat record a `C` block alone changes nothing. Options that depend on several blocks together would therefore be lost. One call with all the blocks keeps the library's own way of combining them.

I also considered leaving out every block whose letter is not in the list. Moving them to the end is more cautious. If the library knows a letter that I have not listed, it still gets that block, and in the same relative order among the unlisted ones. The end marker is not in the list either, and as the last block of the reply it stays last. A reply that holds only listed blocks and the marker produces exactly the same bytes as today.

The order among the listed blocks must not change, because `Z` carries levels for trays and probably relies on `T` having come first. That is why the partition has to be the stable one. Where a letter occurs twice, the later block still comes later, so the library overwrites in the same sequence, and `LastFields` picks the last `F` block just as `FontNames` does now.

The list itself rests on two sources. The header names `S`, `T`, `Z`, `L`, `F`, `D` and `C` as blocks that the library handles, and this code already asks about `M`, `E` and `A`. Every letter that is passed to `Has` or `LastFields` is in the list, so a letter found there belongs to a block that goes to the library ahead of any unlisted one. Whoever asks about a new letter later has to extend the list too, which is why the comment on the type states the connection.

Some cases need care. Bytes that are no block have letter 0, and `kRecordLetters.find` does not match it, because the view does not include the literal's terminator. An exchange that brought nothing readable gives an empty `ReplyBlocks`, and `FillRecords` then returns before calling the library. Skipping the call for an empty string changes nothing, since without an ESC at the beginning the library leaves the record untouched. The blocks are views into `snapshot.exchange.reply`, which is moved into place before they are built and stays there while they are used.

The type also tidies the questions. `Has` takes a set of letters, so the three option letters become one call with `"ACD"`, and the font names come from `LastFields('F')`. The test for an outcome with readable bytes moves unchanged into `BlocksOf`, which leaves `FillRecords` with the one job that its name promises.

Tests should go through `ReadExchange` with `JudgeReply`, as the present ones do. One should put an unknown block before an online status and expect no offline condition. One should put it between `T` and `Z` and expect the reported levels, and one should do the same for `M`. Each is worth running for both `RecordKind::List` and `RecordKind::Flat`, because the two records are filled by separate library calls. A last test should compare a reply with the unknown block at its end against the same reply without it, and expect the same snapshot fields.

@@ -1,6 +1,7 @@
 #include "snapshot/snapshot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "snapshot/device_id.h"
 #include "snapshot/outcome.h"
@@ -10,20 +11,6 @@
 
 namespace stmon {
 namespace {
-
-bool Has(const std::vector<Block>& blocks, char letter) {
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [&](const Block& block) { return block.whole && block.letter == letter; });
-}
-
-// The library keeps the fonts that it knows; people want to see the others as well.
-std::vector<std::string> FontNames(const std::vector<Block>& blocks) {
-  std::vector<std::string> names;
-  for (const Block& block : blocks) {
-    if (block.letter == 'F' && block.whole) names = Fields(block);
-  }
-  return names;
-}
 
 bool IsFlat(const Snapshot& snapshot) {
   return snapshot.source.kind == RecordKind::Flat;
@@ -51,24 +38,70 @@
   identity.languages = std::move(fields.languages);
 }
 
-// Fills both records: whichever answers the questions, two polls are compared by the list-based
-// one. Result: the blocks of the reply. Only whole ones go to the library: of a block that was cut
-// off, nobody knows what it meant to say.
-std::vector<Block> FillRecords(Snapshot& snapshot) {
-  const Outcome outcome = snapshot.exchange.outcome;
+// The letters of the blocks from which the library fills a record. Its walk over a reply ends at
+// any letter that it does not know, such as that of a block that only newer printers send.
+constexpr std::string_view kRecordLetters = "STZLMEFACD";
+
+bool IsForRecord(const Block& block) {
+  return kRecordLetters.find(block.letter) != std::string_view::npos;
+}
+
+// The whole blocks of a reply: of one that was cut off, nobody knows what it meant to say. Those
+// for the record come first, so that no other block keeps the library from them. A letter of
+// kRecordLetters that is found here is therefore one that the library gets to read; ask for no
+// other.
+class ReplyBlocks {
+ public:
+  ReplyBlocks() = default;  // nothing came
+
+  // The blocks point into `reply`, which has to outlive them.
+  explicit ReplyBlocks(std::string_view reply) : blocks(SplitBlocks(reply)) {
+    std::erase_if(blocks, [](const Block& block) { return !block.whole; });
+    // Stable, because a block may add to what an earlier one told.
+    std::stable_partition(blocks.begin(), blocks.end(), IsForRecord);
+  }
+
+  // Whether there is a block of any of these letters.
+  bool Has(std::string_view letters) const {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+      return letters.find(block.letter) != std::string_view::npos;
+    });
+  }
+
+  // The fields of the last block of this letter; none without one.
+  std::vector<std::string> LastFields(char letter) const {
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
+                                   [&](const Block& block) { return block.letter == letter; });
+    return last == blocks.rend() ? std::vector<std::string>() : Fields(*last);
+  }
+
+  // What the library is given to read.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Block& block : blocks) bytes += block.bytes;
+    return bytes;
+  }
+
+ private:
+  std::vector<Block> blocks;
+};
+
+// The blocks of what an exchange brought; none when that is nothing to be read.
+ReplyBlocks BlocksOf(const Exchange& exchange) {
+  const Outcome outcome = exchange.outcome;
   const bool arrived =
       outcome == Outcome::Answered || outcome == Outcome::CutOff || outcome == Outcome::StillComing;
-  if (!arrived) return {};
-  auto blocks = SplitBlocks(snapshot.exchange.reply);
-  std::string bytes;
-  for (const Block& block : blocks) {
-    if (!block.whole) break;
-    bytes += block.bytes;
-  }
+  return arrived ? ReplyBlocks(exchange.reply) : ReplyBlocks();
+}
+
+// Fills both records: whichever answers the questions, two polls are compared by the list-based
+// one.
+void FillRecords(Snapshot& snapshot, const ReplyBlocks& blocks) {
+  const std::string bytes = blocks.Bytes();
+  if (bytes.empty()) return;
   const auto length = static_cast<int32_t>(bytes.size());
   SetPrnInfoExFromReadbackCmd(snapshot.record.get(), bytes.data(), length);
   SetPrnInfoFromReadbackCmd(snapshot.flat.get(), bytes.data(), length);
-  return blocks;
 }
 
 void TakeStatus(Snapshot& snapshot, const RecordFields& fields) {
@@ -95,24 +128,24 @@
 }
 
 // A field of the record means something only when its block was in the reply.
-void TakeBlocks(Snapshot& snapshot, RecordFields fields, const std::vector<Block>& blocks) {
+void TakeBlocks(Snapshot& snapshot, RecordFields fields, const ReplyBlocks& blocks) {
   snapshot.trays = std::move(fields.trays);
   std::erase_if(snapshot.trays, [](const Tray& tray) { return tray.id == 0; });
   for (Tray& tray : snapshot.trays) {
     tray.paperName = PaperLabel(tray.paper);
-    if (!Has(blocks, 'Z')) tray.level.reset();
+    if (!blocks.Has("Z")) tray.level.reset();
     tray.state = StateOf(tray);
     tray.percent = PercentOf(tray);
   }
   snapshot.bins = std::move(fields.bins);
   snapshot.versions = std::move(fields.versions);
   std::erase(snapshot.versions, "");
-  if (Has(blocks, 'M')) snapshot.number = fields.number;
-  if (Has(blocks, 'E')) snapshot.language = fields.language;
+  if (blocks.Has("M")) snapshot.number = fields.number;
+  if (blocks.Has("E")) snapshot.language = fields.language;
   snapshot.fonts = std::move(fields.fonts);
-  snapshot.fontNames = FontNames(blocks);
-  if (Has(blocks, 'A') || Has(blocks, 'C') || Has(blocks, 'D'))
-    snapshot.options = std::move(fields.options);
+  // The library keeps the fonts that it knows; people want to see the others as well.
+  snapshot.fontNames = blocks.LastFields('F');
+  if (blocks.Has("ACD")) snapshot.options = std::move(fields.options);
 }
 
 // ---- What is the matter ----------------------------------------------------------------------
@@ -228,8 +261,9 @@
   Snapshot snapshot = NewSnapshot(std::move(source));
   snapshot.exchange = std::move(exchange);
   snapshot.trouble = TroubleText(snapshot.exchange, snapshot.source.query.empty());
-  const auto blocks = FillRecords(snapshot);
-  snapshot.told = Has(blocks, 'S');
+  const ReplyBlocks blocks = BlocksOf(snapshot.exchange);
+  FillRecords(snapshot, blocks);
+  snapshot.told = blocks.Has("S");
   Codes codes;
   if (snapshot.told) {
     RecordFields fields = ChosenFields(snapshot);
